The two wizard panes repeat the same opening sentences about choosing an icon and the same "Step 1." and "Step 2." titles, so a wording change has to be made twice and can easily drift. Render has similar trouble: it works out the left edge of the text column again at each drawing call, tracks the vertical position in two variables, and spaces the steps with the bare numbers 3 and 13. Please state the shared wording, the column and the spacing once each. The displayed texts, the drawn positions and the returned bottoms must stay as they are.

The two GetSteps overrides are mostly the same text. Both open with "Step 1." and the sentences "Select the icon that represents the feature you wish to view. Placing your mouse over the icon will show what the icon represents.", and both title their second entry "Step 2.". They differ in the sentence that ends the first explanation and in the whole second explanation. Because the common part is typed out in each override, with line breaks inside the literals, a correction to one can miss the other without anything noticing.

Render has a smaller version of the same problem. The expression rect.GetLeft() + kLeft appears in the clip rectangle, in the title's Text call and in the explanation's Text call, and these must agree or a title would be clipped against a different column from the one it is drawn in. The variable right exists only so that kLeft can be subtracted from it in the width calculation. The name is also misleading, because it is a width less a margin and ignores the rectangle's own left offset.

The vertical position is split in the same loop. The title uses y, line_top starts at y + h + 3 and moves down through the wrapped lines, and then y is set from line_top + 13. At any moment only one of the two variables matters: once line_top is set, the old y is not read again before it is overwritten. One running position therefore does the whole job, and the numbers 3 and 13 deserve names that say which gap each one is.

For the shared sentences, the constraint is the type of a step, which is a pair of const char*. A std::string built inside GetSteps would be destroyed on return and leave a dangling pointer, and a static string per pane would add storage and initialisation just to join two constants. Changing the pair to hold std::string would be cleaner in isolation, but the tests compare the titles with EXPECT_STREQ, which needs C strings, and the type is declared in the header. Adjacent string literals are joined by the compiler, so a macro, SELECT_ICON_TEXT, holding the common literal is the simplest form that keeps the pointers valid for the life of the program. I normally avoid macros, so its comment states why it is one.

For the titles, a small function in an unnamed namespace, TwoSteps, takes the two explanations and pairs them with "Step 1." and "Step 2.". I considered a version that numbers any count of steps, but that would have to build the titles at run time and would meet the same lifetime problem. Both panes have exactly two steps, and the tests expect that size, so a two-argument function says what is true today. The base class's GetSteps stays the extension point, and a subclass with a different number of steps can still return its own list.

In Render, a constant left replaces the repeated expression, and the width becomes std::max(1, rect.GetWidth() - kRightMargin - kLeft). That order also matches the arithmetic in the comment above it, 300 - 10 - 37. The gaps become kTitleGap and kStepGap next to TwoSteps. They are used in this one function, so I see no reason to put them beside the public layout constants in the class, which would widen the header for nothing.

Take a rectangle at the origin, 300 wide, with a text height of 16 and, for the first step, an explanation that wraps to two lines. Under the present lines the column starts at 37 and is 253 wide, the title is drawn at 20, line_top starts at 39, the two lines go to 39 and 55, 71 is pushed to bottoms, and y becomes 84. Under the new lines y itself goes from 20 to 39, then 55, then 71, which is pushed, and then 84. The comment with 20, 39, 71 and 84 therefore remains correct where it stands.

The edge cases hold too. For a rectangle 47 wide the subtraction gives 0 and the width is still held at 1. If WrapText gave no lines for an explanation, the inner loop would not run, and the value pushed would be the title's top plus h plus 3, as it is now. For a rectangle that does not start at 0, left includes its offset exactly as the repeated expression did.

The texts need the most care, because the literals are broken at different points than before. The shared literal has to end with a space after "represents.", or the next sentence would run straight into it. With that space, the first explanation of WizardPane1 still reads "what the icon represents. You can select only one for each icon except for intraday chart.", and WizardPane2 still continues with "You can select multiple icons.". The second explanations keep their wording, with only the break inside each pane's literal moved.

The existing tests already check the number of steps, two of the titles and the distinguishing end of each first explanation. What they would probably not catch is a lost space at the join, so a comparison of a whole first explanation is worth pinning down. For Render, the useful check is that successive bottoms differ by the step gap, the text height, the title gap and the wrapped lines' height, since a mistake in the single running position would show up there.

@@ -13,6 +13,25 @@
 
 #include "kit/wx/canvas.h"
 #include "qv_orbisk/common/ui/theme_colors.h"
+
+// What both wizard panes say first about the icons. A macro, so that it joins the literal after
+// it: a step holds a plain const char*.
+#define SELECT_ICON_TEXT                                                              \
+  "Select the icon that represents the feature you wish to view. Placing your mouse " \
+  "over the icon will show what the icon represents. "
+
+namespace {
+
+// The pixels between a title and its explanation, and from an explanation to the next title.
+constexpr int kTitleGap = 3;
+constexpr int kStepGap = 13;
+
+// The steps of a wizard pane: the two explanations under their numbered titles.
+std::vector<CTaskWnd::Step> TwoSteps(const char* first, const char* second) {
+  return {{"Step 1.", first}, {"Step 2.", second}};
+}
+
+}  // namespace
 
 bool CTaskWnd::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                       long style) {
@@ -40,27 +59,27 @@
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
   canvas.SetFont(font, text);
   const int h = canvas.TextExtent(" ").GetHeight();
-  const int right = rect.GetWidth() - kRightMargin;
+  const int left = rect.GetLeft() + kLeft;
   // A rectangle 300 wide leaves 300 - 10 - 37 = 253 pixels for text. At 47 or less the result
   // would be zero or negative, so it is held at 1.
-  const int width = std::max(1, right - kLeft);
+  const int width = std::max(1, rect.GetWidth() - kRightMargin - kLeft);
   int y = rect.GetTop() + kTop;
   for (const auto& [title, explanation] : steps) {
     canvas.SetFont(font, colorref_to_colour(kTitleColor));
     // Titles are not wrapped; a long one is cut at the width the explanation uses.
-    canvas.Clip(wxRect(rect.GetLeft() + kLeft, y, width, h));
-    canvas.Text(title, rect.GetLeft() + kLeft, y);
+    canvas.Clip(wxRect(left, y, width, h));
+    canvas.Text(title, left, y);
     canvas.ResetClip();
     canvas.SetFont(font, text);
     // With a text height of 16 the first title is at 20 and its explanation at 39; two lines end
     // at 71, and the next title starts at 84.
-    int line_top = y + h + 3;
+    y += h + kTitleGap;
     for (const std::string& line : kit::WrapText(canvas, explanation, width)) {
-      canvas.Text(line, rect.GetLeft() + kLeft, line_top);
-      line_top += h;
+      canvas.Text(line, left, y);
+      y += h;
     }
-    bottoms.push_back(line_top);
-    y = line_top + 13;
+    bottoms.push_back(y);
+    y += kStepGap;
   }
   return bottoms;
 }
@@ -72,20 +91,15 @@
 }
 
 std::vector<CTaskWnd::Step> WizardPane1::GetSteps() const {
-  return {{"Step 1.",
-           "Select the icon that represents the feature you wish to view. Placing your mouse "
-           "over the icon will show what the icon represents. You can select only one for each "
-           "icon except for intraday chart."},
-          {"Step 2.",
-           "Select the stock by either clicking on the magnifying glass or dragging the stock "
-           "name from the main windows to the stock caption bar."}};
+  return TwoSteps(SELECT_ICON_TEXT
+                  "You can select only one for each icon except for intraday chart.",
+                  "Select the stock by either clicking on the magnifying glass or dragging the "
+                  "stock name from the main windows to the stock caption bar.");
 }
 
 std::vector<CTaskWnd::Step> WizardPane2::GetSteps() const {
-  return {{"Step 1.",
-           "Select the icon that represents the feature you wish to view. Placing your mouse "
-           "over the icon will show what the icon represents. You can select multiple icons."},
-          {"Step 2.",
-           "Drag the stock name from the main windows to target panelets. The content of that "
-           "panelet will change accordingly."}};
+  return TwoSteps(SELECT_ICON_TEXT
+                  "You can select multiple icons.",
+                  "Drag the stock name from the main windows to target panelets. The content of "
+                  "that panelet will change accordingly.");
 }
